In the SSE4.1 plain loops, the `vMulSub`, `vMulMulSub` and int-by-real `vMul` kernels each go through a template with its own copy of the same forward element loop. Only the arithmetic differs, yet the rule that makes overlapping arrays safe depends on three loops staying identical. Please have these three operations share one statement of that loop, so that each one is described by its per-element formula alone. Results must stay exactly the same for float and double, including for overlapping arrays and for the truncation to int, and the public signatures must not change.

The templates `mulSub`, `mulMulSub` and `mulIntByReal` have the same skeleton: a loop with `i` from 0 while `i < n`, and one assignment to `out[i]` from the inputs at index `i`. What distinguishes them is a single expression: `(a[i] * b[i]) - c[i]`, `(a[i] * b[i]) - (c[i] * d[i])`, or the truncated product of an int and a real. The loop is more than boilerplate, because its order decides what a caller gets when the output overlaps an input. With three copies, a later change to one of them can break that behaviour for a single operation without anybody noticing.

I want the loop written once, as a template I call `mapForward`, which takes the count, a formula, the output pointer and any number of input pointers. Its body is `out[i] = formula(in[i]...)`. All inputs of an element are read to form the call's arguments, and the store happens after the call returns, so each element is still read completely before it is written. The elements are still visited in increasing order, and a count of 0 still does nothing.

The shared SSE4.1 header already has a `map` helper with a similar argument order, and using it here is tempting. It is the wrong tool for these operations: it loads whole registers of inputs before it stores any result, which changes the outcome when the output starts a little after an input. I borrow its argument order, with count, formula and output ahead of the inputs, so that the calls read alike, but I keep the element-by-element loop. The comment on `mapForward` states the ordering guarantee, so that nobody later replaces it with the blocked version.

An overlapping call shows the difference. Take `vMulSub` on floats with an array x = {2, 3, 0}, `a` pointing at x, `out` pointing at x + 1, b = {4, 5}, c = {1, 2} and `n` equal to 2. The present loop writes 2 * 4 - 1 = 7 into x[1], then reads that 7 and writes 7 * 5 - 2 = 33 into x[2]. `mapForward` performs the same two steps and also leaves {2, 7, 33}. Code that loaded both elements of `a` up front would use the old 3 and store 13 in x[2].

The formulas become generic lambdas held in `constexpr` variables that keep the names `mulSub`, `mulMulSub` and `mulIntByReal`. Function templates would need an explicit element type each time they are passed as an argument, whereas a generic lambda is passed by name and works for float and double alike. The lambdas take their elements by value, so two floats still multiply as floats and two doubles as doubles. The parentheses around the products stay, so the grouping of the arithmetic is the same.

The int-by-real case needs the most care with types. The present template converts `a[i]` to `T`, the element type of `b`. In the lambda, `b` is an `auto` value parameter, so `decltype(b)` is plain float or plain double and the cast is the same one. The result then goes through the matching `truncateToInt` overload. For a = 3 and b = -2.5 the product is -7.5, and both versions store -7. A NaN in `b` still gives -2147483648, as the comment on `truncateToInt` promises.

`vSwap` stays as it is. It modifies both of its arrays, so it does not fit a loop with one output, and stretching `mapForward` to cover it would make the common case harder to read. In the member functions only the bodies change. The two `vMul` overloads move to the multi-line layout that their neighbours use, because the longer call would make an overly long line.

Callers work through the `KRNSIMD` interface, whose signatures are untouched, so nothing outside these definitions has to follow. Tests should pin down the overlapping example above for float and double, the same kind of shifted overlap for `vMulMulSub`, and `vMul` with a negative fraction, a NaN and a product too large for int. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,30 +9,25 @@
 {
 namespace
 {
-template <typename T>
-void mulSub(const T* a, const T* b, const T* c, T* out, unsigned int n)
+// out[i] = formula(inputs at i), one element after the other in increasing order. An element's
+// inputs are read after every earlier output is written, which settles the result when the
+// arrays overlap; the blocked map() loads whole registers first and does not keep this order.
+template <typename Formula, typename Out, typename... In>
+void mapForward(unsigned int n, Formula formula, Out* out, const In*... in)
 {
     for (unsigned int i = 0; i < n; ++i)
-        out[i] = (a[i] * b[i]) - c[i];
+        out[i] = formula(in[i]...);
 }
 
-template <typename T>
-void mulMulSub(const T* a, const T* b, const T* c, const T* d, T* out, unsigned int n)
-{
-    for (unsigned int i = 0; i < n; ++i)
-        out[i] = (a[i] * b[i]) - (c[i] * d[i]);
-}
+// Formulas on the inputs of one element, for float and double alike.
+constexpr auto mulSub = [](auto a, auto b, auto c) { return (a * b) - c; };
+constexpr auto mulMulSub = [](auto a, auto b, auto c, auto d) { return (a * b) - (c * d); };
 
 // Truncation toward zero; NaN and values outside int give -2147483648, as the instruction does.
 int truncateToInt(float v) { return _mm_cvttss_si32(_mm_set_ss(v)); }
 int truncateToInt(double v) { return _mm_cvttsd_si32(_mm_set_sd(v)); }
 
-template <typename T>
-void mulIntByReal(const int* a, const T* b, int* out, unsigned int n)
-{
-    for (unsigned int i = 0; i < n; ++i)
-        out[i] = truncateToInt(static_cast<T>(a[i]) * b[i]);
-}
+constexpr auto mulIntByReal = [](int a, auto b) { return truncateToInt(static_cast<decltype(b)>(a) * b); };
 
 template <typename T>
 void swapArrays(T* a, T* b, unsigned int n)
@@ -51,23 +46,29 @@
 
 void KRNSSE41::vMulSub(const float* a, const float* b, const float* c, float* out, unsigned int n) const
 {
-    mulSub(a, b, c, out, n);
+    mapForward(n, mulSub, out, a, b, c);
 }
 void KRNSSE41::vMulSub(const double* a, const double* b, const double* c, double* out, unsigned int n) const
 {
-    mulSub(a, b, c, out, n);
+    mapForward(n, mulSub, out, a, b, c);
 }
 void KRNSSE41::vMulMulSub(const float* a, const float* b, const float* c, const float* d, float* out,
                           unsigned int n) const
 {
-    mulMulSub(a, b, c, d, out, n);
+    mapForward(n, mulMulSub, out, a, b, c, d);
 }
 void KRNSSE41::vMulMulSub(const double* a, const double* b, const double* c, const double* d, double* out,
                           unsigned int n) const
 {
-    mulMulSub(a, b, c, d, out, n);
+    mapForward(n, mulMulSub, out, a, b, c, d);
 }
-void KRNSSE41::vMul(const int* a, const float* b, int* out, unsigned int n) const { mulIntByReal(a, b, out, n); }
-void KRNSSE41::vMul(const int* a, const double* b, int* out, unsigned int n) const { mulIntByReal(a, b, out, n); }
+void KRNSSE41::vMul(const int* a, const float* b, int* out, unsigned int n) const
+{
+    mapForward(n, mulIntByReal, out, a, b);
+}
+void KRNSSE41::vMul(const int* a, const double* b, int* out, unsigned int n) const
+{
+    mapForward(n, mulIntByReal, out, a, b);
+}
 void KRNSSE41::vSwap(float* a, float* b, unsigned int n) const { swapArrays(a, b, n); }
 void KRNSSE41::vSwap(double* a, double* b, unsigned int n) const { swapArrays(a, b, n); }
